The delete, undo, rename and copy/move commands each spell out the same handling of a failed file operation: test the result, convert the reason, show it, then leave. Rename, copy/move and "Copy path" also repeat the same conversion from a library path to an absolute path. The repetition hides the one real difference, that a failed undo still answers true, and lets the copies drift apart. Please have the failure handling and the path conversion each stated once and used by these commands. Messages, return values, thumbnail cache updates and host notifications must stay exactly as they are.

Four commands run an operation of the file library and get a TFileResult back: DeleteCurrent calls MoveToTrash, UndoDelete calls RestoreFromTrash, RenameCurrent calls RenameFile, and TransferCurrent calls MoveToFolder or CopyToFolder. Each of them then has the same block, which tests result.Ok, passes Local(result.Reason) to Report and returns. The only thing that varies is the returned value: three commands return false, while UndoDelete returns true. That difference is deliberate, but it sits on the last line of a block that otherwise looks like every other one, so it is easy to miss.

The second repetition is the expression QFileInfo(Local(...)).absoluteFilePath(). RenameCurrent uses it twice in one call to cache_.Follow, TransferCurrent uses it twice to compute source and target, and CopyPathToClipboard uses it once. The cache names thumbnails by absolute path, so the conversion has to be the same on both sides of a Follow. I prefer that to be true by construction, not because several copies happen to agree.

For the failures I want one function that answers whether the operation was done and shows the reason when it was not. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the unnamed namespace does the job if it receives the host. ShowMessage is public on TCullingHost, and Report does nothing but forward to it, so the text reaches the same place. I call the function DoneOrReport, so that a condition such as !DoneOrReport(...) says at the call site that the reason has already been shown.

The function must not decide what the command returns. A version that wrapped the whole early return, for example a macro, would either force one return value or need a parameter for it, and it would hide control flow. Leaving the return in each command keeps the undo exception in plain sight: its line returns true and the existing explanation stays directly above it. The window's own undo handling stops when UndoDelete answers true, so turning that value into false would let a failed restore fall through to whatever the window does next with Ctrl+Z.

Take a rename of /photos/a.jpg to b.jpg when b.jpg already exists. RenameFile refuses, so result.Ok is false and result.Reason holds the explanation. Today the block shows that reason and RenameCurrent returns false before the cache is touched. With DoneOrReport the same reason goes to ShowMessage once, the function answers false, and RenameCurrent returns false at the same point. If the rename succeeds, both forms call cache_.Follow with /photos/a.jpg and /photos/b.jpg. With a relative path a.jpg and the working directory /photos, AbsoluteOf also gives /photos/a.jpg, because it evaluates the same expression.

A failed undo is the other case worth following. RestoreFromTrash refuses when a file of that name has come back to the original place. Now and afterwards, the reason is shown, UndoDelete returns true, and Trashed_.pop_back() is not reached, so the entry remains for another attempt. DeleteCurrent and UndoDelete use their result for nothing except this check, so the library call can go straight into the condition. RenameCurrent and TransferCurrent still need result.Path after success, so they keep the local variable.

In TransferCurrent the order has to stay: the target folder is remembered only after the success check, and source and target are compared before cache_.Follow is called for a move. I leave that comparison in TransferCurrent and do not fold it into a shared helper, since RenameCurrent calls Follow without such a check and I do not want to alter its behaviour along the way.

No result should change, so the existing tests ought to hold as they are. The behaviour worth pinning down is that a failed delete, rename or transfer answers false with exactly one message and no FilesChanged call, and that a failed undo answers true while CanUndoDelete stays true. For paths, a test should check that a renamed file's thumbnail follows it and that the copied path is absolute.

@@ -46,6 +46,15 @@
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 QString NameOf(const std::string& path) { return QFileInfo(Local(path)).fileName(); }
+// The form the thumbnail cache and other programs need.
+QString AbsoluteOf(const std::string& path) { return QFileInfo(Local(path)).absoluteFilePath(); }
+
+// Whether the file operation was done; when it was not, the host has shown the reason. What the
+// command then answers is left to the command, since a failed undo answers differently.
+bool DoneOrReport(TCullingHost& host, const TFileResult& result) {
+  if (!result.Ok) host.ShowMessage(Local(result.Reason));
+  return result.Ok;
+}
 
 // Menu order follows this table; each entry's order is also stored as the action's data so SetSort
 // can find the one to check.
@@ -209,11 +218,7 @@
     if (dontAskAgain) SetConfirmDelete(false);
   }
   TTrashedFile trashed;
-  const TFileResult result = MoveToTrash(path, trashed);
-  if (!result.Ok) {
-    Report(Local(result.Reason));
-    return false;
-  }
+  if (!DoneOrReport(host_, MoveToTrash(path, trashed))) return false;
   // The cache is told by the path the file had before trashing.
   cache_.Forget(Local(trashed.OriginalPath));
   Trashed_.push_back(trashed);
@@ -230,11 +235,8 @@
   // Copied because the entry is popped only after a successful restore; a failed restore leaves it
   // for the next undo to try again.
   const TTrashedFile trashed = Trashed_.back();
-  const TFileResult result = RestoreFromTrash(trashed);
-  if (!result.Ok) {
-    Report(Local(result.Reason));
-    return true;  // the undo was this command's, though it failed: nothing else to undo
-  }
+  // True on failure too: the undo was this command's, though it failed: nothing else to undo.
+  if (!DoneOrReport(host_, RestoreFromTrash(trashed))) return true;
   Trashed_.pop_back();
   Report("Put " + NameOf(trashed.OriginalPath) + " back from the trash");
   host_.FilesChanged(trashed.OriginalPath);
@@ -248,12 +250,9 @@
   // Cancelling or keeping the same name does no file work and answers false.
   if (!AskName(name) || name == NameOf(path)) return false;
   const TFileResult result = RenameFile(path, Local(name));
-  if (!result.Ok) {
-    Report(Local(result.Reason));
-    return false;
-  }
+  if (!DoneOrReport(host_, result)) return false;
   // The cache is moved between absolute paths; result.Path is the path the library produced.
-  cache_.Follow(QFileInfo(Local(path)).absoluteFilePath(), QFileInfo(Local(result.Path)).absoluteFilePath());
+  cache_.Follow(AbsoluteOf(path), AbsoluteOf(result.Path));
   Report("Renamed " + NameOf(path) + " to " + name);
   host_.FilesChanged(result.Path);
   return true;
@@ -266,13 +265,10 @@
   const QString folder = chosen.isEmpty() ? AskFolder(move ? "Move to folder" : "Copy to folder") : chosen;
   if (folder.isEmpty()) return false;
   const TFileResult result = move ? MoveToFolder(path, Local(folder)) : CopyToFolder(path, Local(folder));
-  if (!result.Ok) {
-    Report(Local(result.Reason));
-    return false;
-  }
+  if (!DoneOrReport(host_, result)) return false;
   // Remembered only after success; cleaning makes "dir/" and "dir" one entry.
   RememberTarget(QDir::cleanPath(folder));
-  const QString source = QFileInfo(Local(path)).absoluteFilePath(), target = QFileInfo(Local(result.Path)).absoluteFilePath();
+  const QString source = AbsoluteOf(path), target = AbsoluteOf(result.Path);
   // A move onto the same absolute path leaves the cache alone.
   if (move && source != target) cache_.Follow(source, target);
   Report((move ? "Moved " : "Copied ") + NameOf(path) + " to " + Local(result.Path));
@@ -293,7 +289,7 @@
 bool TCullingActions::CopyPathToClipboard() {
   const std::string path = host_.CurrentFile();
   if (path.empty()) return false;
-  const QString absolute = QFileInfo(Local(path)).absoluteFilePath();
+  const QString absolute = AbsoluteOf(path);
   // As text for editors and terminals, as a URL for file managers.
   auto* data = new QMimeData;
   data->setText(absolute);
